The culling key tests spell out the window caption by hand wherever they check it, so a change to its layout means correcting the same text in several tests. The PNG and raw sidecar tests also repeat one sequence of steps almost line for line, and they have drifted: only the raw test confirms that its picture is on screen before rating it. State the caption layout once and the sidecar expectations once, keep each existing check as strict as it is, and have the PNG test confirm its shown width too.

The caption that these tests expect has a fixed layout: "KelvoImage: ", the path and, for a rated photo, two spaces and the rating text. The present code builds that string separately at each check. The loop over the rating keys uses a conditional expression that handles the empty rating. The checks after it concatenate the pieces by hand, and so do the PNG and raw tests. If the prefix or the spacing changes, every one of those strings has to be found and corrected, and a wrong number of spaces in one of them is easy to overlook.

The second repetition is larger. The PNG test and the raw test both read the file's bytes, open the file through the scripted dialog and press a rating key. Both then check that the bytes are unchanged, that ReadPhotoRating gives the expected value and that the sidecar exists, and finally reopen the file and check the caption. Only the path, the key, the rating, the sidecar name and the caption text differ. The two copies have already drifted apart: the raw test asserts that ShownWidth() is 24 before it presses the key, while the PNG test presses Qt::Key_2 without checking what is on screen.

I put both pieces into the CullingKeys fixture, because all the tests involved derive from it and Press is already there. CaptionOf takes the path and an optional rating text and returns the full caption. It can be static, since it needs nothing from the window. ExpectRatingInSidecar runs the shared sequence and builds its expected caption through CaptionOf, so the layout is stated in one function.

An obvious shortcut is to compute the expectations with the program's own functions, because PhotoRating.h declares RatingCaptionText and RatingSidecarPath. I decide against that. A test that asks the program for the star string would still pass if the program produced the wrong stars, and the same holds for the sidecar name. The callers therefore keep passing literal text such as "★★☆☆☆" and PathOf("scan.xmp"), and the checks stay as independent as they are now.

Another option is one test that loops over both formats. The raw test has a real set-up of its own, because it writes a preview JPEG and wraps it in a camera file, and two separate test names tell a reader at once which format fails. A shared helper called from two tests keeps those names. Its cost is that a failed check reports a line inside the helper, but the test name still identifies the file type, so I accept that.

The empty rating text is the case that needs care in CaptionOf. Take the second press of Qt::Key_X on a.jpg, where the expected caption text is "". At present *c.Caption is the terminating NUL, so the condition is false and the expected title is "KelvoImage: " followed by the path, with no trailing spaces. With CaptionOf the same "" converts to an empty QString, isEmpty() is true, and the result is the same title. For b.jpg the argument is omitted, and the default value takes the same branch.

For a rated photo the strings also match. With the text "★★★★★" for a.jpg, the present code concatenates the prefix, the path and "  ★★★★★", and CaptionOf returns exactly those characters. The loop calls QString::fromUtf8 explicitly today, whereas the helper relies on the implicit conversion from const char*. That conversion also reads UTF-8, and the neighbouring checks already use it for their star literals.

The order inside ExpectRatingInSidecar matters. It has to read the original bytes before the file is opened, as both tests do now; reading them later would miss a load that modifies the file. It also has to check the width before the key press, so that a picture that failed to open stops the sequence there. That check stays an ASSERT_EQ. A fatal failure in a helper returns only from the helper, but the call is the last statement in both tests, so nothing runs after it.

The width parameter brings the one new check. For the PNG, MakePicture is called with a width of 4, so the helper requires ShownWidth() to be 4 before it presses Qt::Key_2. This follows from the fixture, where ShownWidth() returns the width of the bitmap that the view holds. For the raw file the value remains 24, the width of the embedded preview. The PNG test therefore gains a precondition, and the raw test keeps its own.

What the tests pin down otherwise stays the same: unchanged bytes, a rating of 2 for the PNG and -1 for the raw file, a sidecar with the expected name, and the rating shown again after ReOpenButton. The comments about the suffix and the second load belong with the helpers, while the notes on the sidecar name and the preview width stay beside the calls that supply those values. No other file has to change, because both helpers use only members and functions that these tests already call.

@@ -54,6 +54,29 @@
     void Press(TKelvoImageForm& form, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // keyClick sends both the press and the release to the form, as a real keystroke would.
         QTest::keyClick(&form, Qt::Key(key), modifiers);
+    }
+
+    // The caption for a file: its path, then the rating text after two spaces; with no rating
+    // text nothing follows the path.
+    static QString CaptionOf(const QString& file, const QString& rating = {}) {
+        return "KelvoImage: " + file + (rating.isEmpty() ? QString() : "  " + rating);
+    }
+    // Opens the file, presses a rating key and checks that the rating goes to the sidecar while
+    // the file's bytes stay the same, and that a second load shows the rating.
+    void ExpectRatingInSidecar(TKelvoImageForm& form, const QString& file, int width, int key,
+                               TPhotoRating rating, const QString& sidecar,
+                               const QString& caption) {
+        const QByteArray before = *ReadFile(file);
+        FDialogs.AnswerFile(file);
+        form.OpenButton->trigger();
+        // The width proves that this file is on screen before the key is pressed.
+        ASSERT_EQ(ShownWidth(), width);
+        Press(form, key);
+        EXPECT_EQ(*ReadFile(file), before);
+        EXPECT_EQ(ReadPhotoRating(file, {}), rating);
+        EXPECT_TRUE(QFile::exists(sidecar));
+        form.ReOpenButton->trigger();
+        EXPECT_EQ(form.Caption(), CaptionOf(file, caption));
     }
 
     QString FFolder;
@@ -219,38 +242,25 @@
         // The coded picture data must stay byte-for-byte the same; only the metadata may change.
         EXPECT_EQ(ScanData(file), ScanData(before));
         EXPECT_EQ(ReadPhotoRating(InFolder("a.jpg"), XmpPacketOf(file)), c.Rating);
-        // An empty expected caption means the title has no suffix; any other caption follows the
-        // path after two spaces.
-        EXPECT_EQ(form.Caption(),
-                  "KelvoImage: " + InFolder("a.jpg") +
-                      (*c.Caption ? "  " + QString::fromUtf8(c.Caption) : QString()));
+        EXPECT_EQ(form.Caption(), CaptionOf(InFolder("a.jpg"), c.Caption));
     }
     // A second load reads the rating from the file.
     Press(form, Qt::Key_PageDown);
-    EXPECT_EQ(form.Caption(), "KelvoImage: " + InFolder("b.jpg"));
+    EXPECT_EQ(form.Caption(), CaptionOf(InFolder("b.jpg")));
     Press(form, Qt::Key_PageUp);
-    EXPECT_EQ(form.Caption(), "KelvoImage: " + InFolder("a.jpg") + "  ★★★★★");
+    EXPECT_EQ(form.Caption(), CaptionOf(InFolder("a.jpg"), "★★★★★"));
 
     // A save after the rating keeps it: the picture's kept metadata carries the new XMP.
     form.Save1->trigger();
     form.ReOpenButton->trigger();
-    EXPECT_EQ(form.Caption(), "KelvoImage: " + InFolder("a.jpg") + "  ★★★★★");
+    EXPECT_EQ(form.Caption(), CaptionOf(InFolder("a.jpg"), "★★★★★"));
 }
 
 TEST_F(CullingKeys, RatingOfAPngGoesToItsSidecar) {
     TKelvoImageForm& form = StartHidden();
     const QString png = MakePicture(PathOf("scan.png"), 4);
-    const QByteArray before = *ReadFile(png);
-    FDialogs.AnswerFile(png);
-    form.OpenButton->trigger();
-    Press(form, Qt::Key_2);
-    // The PNG's bytes stay the same; the rating lives in a sidecar named after the file with
-    // ".xmp" in place of ".png".
-    EXPECT_EQ(*ReadFile(png), before);
-    EXPECT_EQ(ReadPhotoRating(png, {}), (TPhotoRating{2, false}));
-    EXPECT_TRUE(QFile::exists(PathOf("scan.xmp")));
-    form.ReOpenButton->trigger();
-    EXPECT_EQ(form.Caption(), "KelvoImage: " + png + "  ★★☆☆☆");
+    // The sidecar is named after the file with ".xmp" in place of ".png".
+    ExpectRatingInSidecar(form, png, 4, Qt::Key_2, {2, false}, PathOf("scan.xmp"), "★★☆☆☆");
 }
 
 TEST_F(CullingKeys, DateTakenOrderIsStoredAndOrdersStartByDate) {
@@ -302,18 +312,10 @@
     WriteImageFile(previewJpeg, preview, 90);
     const QString raw = PathOf("IMG_0007.DNG");
     test_files::WriteAll(raw, camera_formats::DngLikeFile(*ReadFile(previewJpeg), 24, 16, 1));
-    const QByteArray before = *ReadFile(raw);
-    FDialogs.AnswerFile(raw);
-    form.OpenButton->trigger();
-    // A width of 24 shows the embedded preview is what is on screen.
-    ASSERT_EQ(ShownWidth(), 24);
-    Press(form, Qt::Key_X);
-    // The raw file is left exactly as it was; the reject goes to IMG_0007.xmp beside it.
-    EXPECT_EQ(*ReadFile(raw), before);
-    EXPECT_EQ(ReadPhotoRating(raw, {}), (TPhotoRating{-1, false}));
-    EXPECT_TRUE(QFile::exists(PathOf("IMG_0007.xmp")));
-    form.ReOpenButton->trigger();
-    EXPECT_EQ(form.Caption(), "KelvoImage: " + raw + "  rejected");
+    // A width of 24 shows the embedded preview is what is on screen; the reject goes to
+    // IMG_0007.xmp beside the raw file.
+    ExpectRatingInSidecar(form, raw, 24, Qt::Key_X, {-1, false}, PathOf("IMG_0007.xmp"),
+                          "rejected");
 }
 
 }  // namespace
